The tests for the give sheet check its display and its commands only in part. The repeat presentation looks at the last command alone, the empty case never looks at what was sent, and closing is tried only with the close button before any inventory arrives.

Pin which note or rows the sheet shows as the inventory changes while it is open, and the complete list of commands after taps, repeat presentations and closes. Cover items named by a title of several words, different recipients, and an inventory that arrives after closing. A missing row should fail a check instead of crashing the run.

The sheet has three displays: a loading note, an empty note, and the rows. The present tests look for one of them at a time. While loading, the test only verifies that `pc_give_loading` exists. With nothing to give, it only verifies that `pc_give_empty` exists. If a fault left two displays on screen together, both of those checks would still pass.

The commands have a similar gap. The comment at the top of the tests says each check compares `SocialBench::sent` in order with what a tap or a close should produce. The second presentation in `loadsThenListsAndGives` does not do that, because it compares `constLast()` with "inventory". The empty case does not look at the list at all. A doubled request or a stray give command could slip past both.

Here is what that means with values. After the first sheet gives the bread, `sent` holds "inventory" and "give bread 2.bob", and the second presentation should append one more "inventory". If it appended two, `constLast()` would still be "inventory" and the present check would pass. Comparing the whole list with those three entries fails on the fourth one. So I compare complete lists.

For the display I want the same property: one comparison that says everything. A small `shown` helper on `GiveBench` returns the object names of the loading note and the empty note, if present, followed by the object name of each `GiveItemRow`. While loading, the expected value is a list holding just `pc_give_loading`. An empty note left over beside it would appear as a second entry and fail the comparison. I prefer this to adding negated `findChild` checks next to each positive one, since those are easy to forget in the next test.

The same helper replaces the count of four rows. A count accepts any four rows in any order, whereas the list of identifiers names sword, bread, pebble and draught in the order the inventory gives them. It still implies that there are four rows and no loading note, so nothing that is verified today gets weaker. It relies on `findChildren` returning the rows in the order the sheet creates them, which is very probably the inventory's order, since `giveableItems` is documented to keep that.

Tapping needs care too. `withoutASenderATapOnlyCloses` passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed or missing row means clicking a null pointer and probably losing the rest of the run. A `tap` helper that returns false when the row is not there lets the test fail at a `QVERIFY`. In that test I also compare the display before the tap, so the rows are known to be listed even though no command can be sent.

Layout requests are flushed in two places with the same call: once in `present` and once after the inventory is assigned. The new tests assign inventories many times, so I give the flush a name, `settle`, and add `carry`, which assigns a pack and then settles. In `loadsThenListsAndGives` I keep the direct assignment, because its display check runs before the flush and I do not want to delay it.

The largest uncovered behaviour is the open sheet following the world. `GiveItemSheet` rebuilds its contents when `characterInventory` is assigned, but the present tests only go from loading to rows. The new `openSheetFollowsTheInventory` goes from loading to the empty note, then to cup and bowl, then to bowl and candle, then back to the empty note. After those steps `sent` must still be a single "inventory", because a refresh is not a new presentation. A last refresh lists the candle again, and tapping it must send "give candle 2.ann".

I deliberately leave out assigning an absent inventory while rows are showing. The header says the loading text stands until an inventory is known, which suggests the loading note would return, but it does not say so for an inventory that is withdrawn. I would rather not turn a guess into a requirement.

The command table has a smaller hole. In the row where the title stands in for a missing keyword, the identifier is `pc_give_item_bread`, so the title is a single word and the row cannot tell whether the title is cut to its first word. An item titled "a loaf of bread" with no keyword should give "give a 2.ann" and the identifier `pc_give_item_a loaf of bread`. If the whole title were sent, the existing row would still pass while the new one would fail. I give that item a count of 0, since `countText` is documented as empty below 2.

The same cases should hold through a real click, not just in the helper functions. `tapGivesTheRowsOwnItem` places the item under test between a cup and a bowl, so choosing the wrong neighbour shows up as a wrong command. It covers a keyword of two words, a title of several words, and a stack of five, which must still lead to one command. It also counts `finished`, which should be emitted exactly once.

Recipients deserve their own check. Each `GiveItemSheet` holds a name and a token, and `PlayerActions` produces tokens such as "2.ann" when players share a name. Presenting for ann and then for bob from one host should yield "give cup 2.ann" and "give cup bob", each after its own inventory request. I present them one after the other instead of stacked, because stacking is the host's business and would bring its focus and ordering rules into this test.

Closing currently has one path: the close button, on a sheet that has just been presented without an inventory. I turn it into a table with the button and `dismissTop`, each before and after the rows are listed. `finished` must stay silent in these cases, because it means that a row was chosen. I do not compare close reasons, since those belong to `SheetHost` and say nothing about giving.

The request made on presentation means an answer can arrive after the player has closed the sheet. `SheetHost` documents that the card and its content are deleted on the next event-loop turn, so there are two moments to try: right after closing, and once a `QPointer` to the sheet has become null. An inventory assigned at either moment must send nothing, and the first must not bring a sheet back. I wait for the deletion with `QTRY_VERIFY`, because a fixed delay would be either slow or fragile.

@@ -4,8 +4,8 @@
  * firstWord, giveCommand, itemIdentifier, countText and the type filter of giveableItems. The
  * widget tests build a GiveBench per test, present the sheet through GiveItemSheet::present, and
  * drive it by assigning the world's characterInventory and clicking rows. Every command the sheet
- * sends lands in SocialBench::sent, so each check compares that list, in order, with what a tap or
- * a close should produce.
+ * sends lands in SocialBench::sent, so the checks compare that list, in order, with what a tap or
+ * a close should produce. GiveBench::shown lists what the sheet displays, to be compared whole too.
  */
 #include "SocialBench.h"
 #include "support/ScreenTest.h"
@@ -15,6 +15,7 @@
 #include "ui/social/GiveItemSheet.h"
 #include "ui/social/GiveRules.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,12 +55,42 @@
     GiveItemSheet* present(const QString& name, const QString& token)
     {
         Sheet* sheet = GiveItemSheet::present(*host, social.world, name, token);
-        // Flushes pending layout requests so the sheet has its final geometry before a test looks
-        // for children or takes a screenshot.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settle();
         // The cast yields null if the content is some other widget, and the tests dereference the
         // result straight away.
         return qobject_cast<GiveItemSheet*>(sheet->content());
+    }
+    // Flushes pending layout requests so the sheet has its final geometry before a test clicks a
+    // row or takes a screenshot.
+    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    // The world learns of a new inventory; an open sheet has settled on it afterwards.
+    void carry(const QList<InventoryItem>& items)
+    {
+        social.world.characterInventory = pack(items);
+        settle();
+    }
+    // The identifiers of everything the sheet displays: its notes first, then its rows in order.
+    // Comparing the whole list also catches a note left over beside the rows.
+    static QStringList shown(const GiveItemSheet* sheet)
+    {
+        QStringList identifiers;
+        for (const QString& note : {QStringLiteral("pc_give_loading"), QStringLiteral("pc_give_empty")}) {
+            if (sheet->findChild<QWidget*>(note))
+                identifiers << note;
+        }
+        const QList<GiveItemRow*> rows = sheet->findChildren<GiveItemRow*>();
+        for (const GiveItemRow* row : rows)
+            identifiers << row->objectName();
+        return identifiers;
+    }
+    // Clicks the row with the identifier; false when the sheet has no such row.
+    static bool tap(const GiveItemSheet* sheet, const QString& identifier)
+    {
+        auto* row = sheet->findChild<GiveItemRow*>(identifier);
+        if (!row)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return true;
     }
     SocialBench social;
     std::unique_ptr<QWidget> screen;
@@ -108,6 +139,10 @@
         // An empty keyword is not replaced by the title, so the command gets two spaces and the
         // identifier ends at its prefix.
         QTest::addRow("empty keyword") << item("a pebble", QString(), 2) << "give  2.ann" << "pc_give_item_" << "×2";
+        // A title is cut to its first word as a keyword is, and stays whole in the identifier; a
+        // count of 0 shows no count text either.
+        QTest::addRow("title of several words") << item("a loaf of bread", std::nullopt, 0) << "give a 2.ann"
+                                                << "pc_give_item_a loaf of bread" << "";
     }
     void giveCommandsAndRowTexts()
     {
@@ -144,7 +179,7 @@
         QCOMPARE(bench.social.sent, QStringList {"inventory"});
         QCOMPARE(bench.host->topSheet()->title(), QStringLiteral("Give to bob"));
         QCOMPARE(bench.host->topSheet()->objectName(), QStringLiteral("pc_give_sheet"));
-        QVERIFY(sheet->findChild<QWidget*>(QStringLiteral("pc_give_loading")));
+        QCOMPARE(GiveBench::shown(sheet), QStringList {"pc_give_loading"});
         QVERIFY(!screentest::writeScreenshot(bench.screen.get(), "social", "give_loading").isEmpty());
 
         // Assigning the inventory on the world refreshes the open sheet in place. Of the five
@@ -152,11 +187,12 @@
         bench.social.world.characterInventory
             = pack({item("a long sword", "sword long"), item("a loaf of bread", "bread", 3), item("a smooth pebble", "pebble"),
                     item("a healing draught", "draught", 2), item("a note", "note", 1, "paper")});
-        QVERIFY(!sheet->findChild<QWidget*>(QStringLiteral("pc_give_loading")));
-        QCOMPARE(sheet->findChildren<GiveItemRow*>().size(), 4);
+        const QStringList rows {"pc_give_item_sword long", "pc_give_item_bread", "pc_give_item_pebble",
+                                "pc_give_item_draught"};
+        QCOMPARE(GiveBench::shown(sheet), rows);
         // The rows were rebuilt after the assignment, so layout is flushed again before the
         // screenshot.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        GiveBench::settle();
         QVERIFY(!screentest::writeScreenshot(bench.screen.get(), "social", "give_items").isEmpty());
         QVERIFY_ACCESSIBLE(bench.host->topSheet());
 
@@ -170,10 +206,11 @@
         QCOMPARE(bench.social.sent, (QStringList {"inventory", "give bread 2.bob"}));
         QVERIFY(!bench.host->hasSheets());
 
-        // The inventory is now cached on the world, yet this presentation still ends with a fresh
-        // request.
-        bench.present(QStringLiteral("bob"), QStringLiteral("bob"));
-        QCOMPARE(bench.social.sent.constLast(), QStringLiteral("inventory"));
+        // The inventory is now cached on the world, so this presentation lists the rows at once,
+        // yet it still makes one fresh request.
+        GiveItemSheet* again = bench.present(QStringLiteral("bob"), QStringLiteral("bob"));
+        QCOMPARE(GiveBench::shown(again), rows);
+        QCOMPARE(bench.social.sent, (QStringList {"inventory", "give bread 2.bob", "inventory"}));
     }
 
     void emptyInventorySaysSo()
@@ -183,8 +220,77 @@
         // sheet skips loading and shows its empty state at once.
         bench.social.world.characterInventory = pack({item("a map", "map", 1, "paper")});
         GiveItemSheet* sheet = bench.present(QStringLiteral("Zoë"), QStringLiteral("Zoë"));
-        QVERIFY(sheet->findChild<QWidget*>(QStringLiteral("pc_give_empty")));
+        QCOMPARE(GiveBench::shown(sheet), QStringList {"pc_give_empty"});
+        QCOMPARE(bench.social.sent, QStringList {"inventory"});
         QVERIFY(!screentest::writeScreenshot(bench.screen.get(), "social", "give_empty").isEmpty());
+        // Carrying nothing at all shows the same note.
+        bench.carry({});
+        QCOMPARE(GiveBench::shown(sheet), QStringList {"pc_give_empty"});
+    }
+
+    // Each new inventory replaces what the open sheet shows, in either direction, and none of them
+    // makes the sheet ask again.
+    void openSheetFollowsTheInventory()
+    {
+        GiveBench bench;
+        GiveItemSheet* sheet = bench.present(QStringLiteral("ann"), QStringLiteral("2.ann"));
+        QCOMPARE(GiveBench::shown(sheet), QStringList {"pc_give_loading"});
+        bench.carry({item("a map", "map", 1, "paper")});
+        QCOMPARE(GiveBench::shown(sheet), QStringList {"pc_give_empty"});
+        bench.carry({item("a cup", "cup"), item("a bowl", "bowl")});
+        QCOMPARE(GiveBench::shown(sheet), (QStringList {"pc_give_item_cup", "pc_give_item_bowl"}));
+        bench.carry({item("a bowl", "bowl"), item("a candle", "candle")});
+        QCOMPARE(GiveBench::shown(sheet), (QStringList {"pc_give_item_bowl", "pc_give_item_candle"}));
+        bench.carry({});
+        QCOMPARE(GiveBench::shown(sheet), QStringList {"pc_give_empty"});
+        QCOMPARE(bench.social.sent, QStringList {"inventory"});
+
+        // A row that came with a refresh gives like any other.
+        bench.carry({item("a candle", "candle")});
+        QVERIFY(GiveBench::tap(sheet, QStringLiteral("pc_give_item_candle")));
+        QCOMPARE(bench.social.sent, (QStringList {"inventory", "give candle 2.ann"}));
+        QVERIFY(!bench.host->hasSheets());
+    }
+
+    void tapGivesTheRowsOwnItem_data()
+    {
+        QTest::addColumn<InventoryItem>("thing");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("command");
+        QTest::addRow("two keyword words") << item("a long sword", "sword long") << "pc_give_item_sword long"
+                                           << "give sword 2.ann";
+        QTest::addRow("title of several words") << item("a loaf of bread", std::nullopt)
+                                                << "pc_give_item_a loaf of bread" << "give a 2.ann";
+        // A stack is one row and one command, whatever its count.
+        QTest::addRow("stack") << item("a torch", "torch", 5) << "pc_give_item_torch" << "give torch 2.ann";
+    }
+    void tapGivesTheRowsOwnItem()
+    {
+        QFETCH(InventoryItem, thing);
+        QFETCH(QString, identifier);
+        QFETCH(QString, command);
+        GiveBench bench;
+        // The neighbours would show up in the command if the wrong row answered.
+        bench.carry({item("a cup", "cup"), thing, item("a bowl", "bowl")});
+        GiveItemSheet* sheet = bench.present(QStringLiteral("ann"), QStringLiteral("2.ann"));
+        QSignalSpy finished(sheet, &GiveItemSheet::finished);
+        QVERIFY(GiveBench::tap(sheet, identifier));
+        QCOMPARE(bench.social.sent, (QStringList {"inventory", command}));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!bench.host->hasSheets());
+    }
+
+    void eachSheetGivesToItsOwnTarget()
+    {
+        GiveBench bench;
+        bench.carry({item("a cup", "cup")});
+        GiveItemSheet* ann = bench.present(QStringLiteral("ann"), QStringLiteral("2.ann"));
+        QCOMPARE(bench.host->topSheet()->title(), QStringLiteral("Give to ann"));
+        QVERIFY(GiveBench::tap(ann, QStringLiteral("pc_give_item_cup")));
+        GiveItemSheet* bob = bench.present(QStringLiteral("bob"), QStringLiteral("bob"));
+        QCOMPARE(bench.host->topSheet()->title(), QStringLiteral("Give to bob"));
+        QVERIFY(GiveBench::tap(bob, QStringLiteral("pc_give_item_cup")));
+        QCOMPARE(bench.social.sent, (QStringList {"inventory", "give cup 2.ann", "inventory", "give cup bob"}));
     }
 
     void withoutASenderATapOnlyCloses()
@@ -197,23 +303,53 @@
         GiveItemSheet* sheet = bench.present(QStringLiteral("bob"), QStringLiteral("bob"));
         // The spy is attached before the click so that the single finished emission is counted.
         QSignalSpy finished(sheet, &GiveItemSheet::finished);
-        QTest::mouseClick(sheet->findChild<GiveItemRow*>(QStringLiteral("pc_give_item_cup")), Qt::LeftButton);
+        QCOMPARE(GiveBench::shown(sheet), QStringList {"pc_give_item_cup"});
+        QVERIFY(GiveBench::tap(sheet, QStringLiteral("pc_give_item_cup")));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!bench.host->hasSheets());
         QVERIFY(bench.social.sent.isEmpty());
     }
 
+    void closeSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("listed");
+        QTest::addRow("button while loading") << true << false;
+        QTest::addRow("button with rows") << true << true;
+        QTest::addRow("host while loading") << false << false;
+        QTest::addRow("host with rows") << false << true;
+    }
     void closeSendsNothing()
     {
-        GiveBench bench;
-        bench.present(QStringLiteral("bob"), QStringLiteral("bob"));
-        // Drops the inventory request made by the presentation so that only what the close button
-        // sends is measured.
+        QFETCH(bool, byButton);
+        QFETCH(bool, listed);
+        GiveBench bench;
+        const QPointer<GiveItemSheet> sheet = bench.present(QStringLiteral("bob"), QStringLiteral("bob"));
+        if (listed)
+            bench.carry({item("a cup", "cup")});
+        // Drops the inventory request made by the presentation so that only what closing sends is
+        // measured.
         bench.social.sent.clear();
-        QTest::mouseClick(bench.host->topSheet()->findChild<QAbstractButton*>(QStringLiteral("pc_give_sheet_close")),
-                          Qt::LeftButton);
+        QSignalSpy finished(sheet.data(), &GiveItemSheet::finished);
+        if (byButton) {
+            auto* close = bench.host->topSheet()->findChild<QAbstractButton*>(QStringLiteral("pc_give_sheet_close"));
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            bench.host->dismissTop();
+        }
         QVERIFY(!bench.host->hasSheets());
         QVERIFY(bench.social.sent.isEmpty());
+
+        // The answer to the request may come late: just after the close, or once the sheet is
+        // deleted.
+        bench.carry({item("a bowl", "bowl")});
+        QVERIFY(!bench.host->hasSheets());
+        QTRY_VERIFY(sheet.isNull());
+        bench.carry({item("a candle", "candle")});
+        QVERIFY(bench.social.sent.isEmpty());
+        // Only a chosen row finishes the sheet.
+        QCOMPARE(finished.size(), 0);
     }
 };
 
